The slot test claims that a slot that is gone takes nothing, but it only tries slot 3, which never had a client. Cover a slot that the server has freed by disconnecting its client, including its reuse, since stale slot state would go unnoticed there.

The comment says that a slot that is gone takes nothing, yet the calls below it are sendToClient and receiveFromClient on index 3. The only client in that test echoes "unchanged" while m_nClientCount is 1, so slot 3 has simply never been filled. An entry that was null from the start and an entry whose slot was freed are different cases. If disconnectClient left a stale pointer or socket in the table, sendToClient(3, "abc", 3, 0) would still return 0 and these checks would pass.

I keep the checks on slot 3, because an index that was never used is worth covering, and correct the comment to say what they show. The freed slot gets a test of its own. That way the test for disconnecting an empty slot keeps its narrow subject, and the new one can follow a slot through its whole life: filled, freed, refused, filled again.

The first client echoes "before", so slot 0 has a running worker and has carried data when disconnectClient(0) is called. The transport ends the worker and frees the slot, so Slot(0) must be null. I use ASSERT_EQ there, because the later results mean little if the slot survives. Then sendToClient(0, "abc", 3, 0), receiveFromClient on index 0 and a second disconnectClient(0) must each return 0, the same results that slot 3 gives for sending and receiving. These calls run before another client connects, so the accepting thread has nobody to put into slot 0 meanwhile.

Reuse is the other half. A stop flag or closed socket carried over from the first client would show only when the next one is served. I wait with SlotServes on the second client's own port, because the first Client object is still alive and a mere count would not say who holds slot 0. An echo of "after" then shows that the new worker runs. The transport itself needs no change; I expect it to meet these checks already.

@@ -252,7 +252,7 @@
     EXPECT_EQ(server.Slot(0), before);
     EXPECT_EQ(server.pipe.m_nClientCount, 1);
     EXPECT_EQ(a.Echo("unchanged"), "unchanged");
-    // A slot that is gone takes nothing.
+    // A slot that never had a client takes nothing.
     char buf[4];
     EXPECT_EQ(server.pipe.sendToClient(3, "abc", 3, 0), 0);
     EXPECT_EQ(server.pipe.receiveFromClient(3, buf, 4, 0), 0);
@@ -260,6 +260,26 @@
     EXPECT_EQ(server.pipe.disconnectClient(0), 0);
     EXPECT_EQ(server.Slot(0), nullptr);
     EXPECT_EQ(server.pipe.getConnectedClientCount(), 0);
+}
+
+TEST(BlockPipesTCP, ASlotFreedByTheServerTakesNothingUntilItsNextClient) {
+    Server server;
+    server.StartAccepting();
+    Client first(server.port);
+    ASSERT_TRUE(WaitFor([&] { return server.pipe.getConnectedClientCount() == 1; }));
+    // The slot has carried data and its worker runs when it is freed.
+    EXPECT_EQ(first.Echo("before"), "before");
+    EXPECT_EQ(server.pipe.disconnectClient(0), 0);
+    ASSERT_EQ(server.Slot(0), nullptr);
+    char buf[4];
+    EXPECT_EQ(server.pipe.sendToClient(0, "abc", 3, 0), 0);
+    EXPECT_EQ(server.pipe.receiveFromClient(0, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(server.pipe.disconnectClient(0), 0);
+
+    // Nothing of the first client is left to disturb the next one in the same slot.
+    Client second(server.port);
+    ASSERT_TRUE(WaitFor([&] { return server.SlotServes(0, second.LocalPort()); }));
+    EXPECT_EQ(second.Echo("after"), "after");
 }
 
 TEST(BlockPipesTCP, ASendToAPeerThatHasClosedFailsAndTheProgramLivesOn) {
